The zone stand-in in the host application test can relay a command on through the host, but it discards the host's answer. So no test checks what a relaying zone hears when the target zone accepts or refuses the command, when the tag is unknown, or when the zone is already closed. Please let the stand-in keep the answers it gets and, optionally, give the host's answer as its own. Cover those cases, including a refusal travelling back through three zones, because real zones call each other this way.

FakeZone::ExecuteCmd already does half of what a relaying zone does. With relayTo set, it binds the running host under "VAZaz98", looks up TagExecuteCmd and calls it with the target tag and the command it has just recorded. The call passes no result argument, so whatever the host answers is lost. The stand-in then returns Variant::Bool(self.answer), a value fixed by the test, whatever happened to the relayed command.

This leaves a gap in what the tests can say. They can check what the host answers to a test calling from outside, but not what it answers to a zone calling from inside another command. The second path is nested, because the host is still in the middle of delivering one command when the next one arrives. If a nested call gave back the wrong BOOL, FakeZone would not notice, and neither would any test that relies on it.

The stand-in therefore needs to do two things. It should keep each answer the host gives it, in order, so that a test can compare the sequence. It should also be able to return that answer as its own, because a zone that forwards a command may well want to report whether anybody took it. I add relayAnswers, a std::vector<bool>, for the first and a passAnswerOn flag for the second. The flag is false by default, so a FakeZone that does not set it still answers with answer.

I consider making the relayed answer always replace answer, which would avoid the flag. That would change what an existing relaying stand-in returns, and it would merge two questions: what the host told the zone, and what the zone told its caller. With the flag separate, a test can show that a graph zone hears false while its own caller still gets true. That separation is what shows that the nested answer does not leak into the outer one.

In ExecuteCmd I keep the tolerant style of the present code and add no expectations inside the relay. The test in which two zones relay to each other has to reach a point where the host stops the recursion, and the host may refuse that last call with a failing HRESULT instead of a FALSE. I have not established which it is. So the stand-in records an answer only when CallMethod succeeds and the reply converts with ToBool. Otherwise relayAnswers gets no entry, and the zone falls back to answer, even with passAnswerOn set.

Take graph_ with relayTo set to "KVR2", list_ with answer set to false, and the command "[Nothing]" sent to "KVRGraph". Under the present lines the graph records the command, the list records it too and answers false, the graph drops that reply, and the test receives true. The test has no means of learning about the refusal. Under the new lines the test still receives true, but graph_->relayAnswers gains a false. If the graph also has passAnswerOn set, the test receives false instead.

The first new test pins the basic case with both values. The list accepts one command and then refuses the next, and the graph must have heard true followed by false while its own answer stays true both times. The test also compares the list's commands with the texts that were sent. ExecuteCmd overwrites its by-reference string with "changed by the zone" before it relays, so this confirms that the original text travels on. Finally it compares SysLiveStringCount before and after, as the test before it does, because a nested call must not leave a BSTR behind either.

The second new test builds a chain of three zones with passAnswerOn set on the first two. For "[First]" the last zone accepts, and true comes back to the caller. For "[Second]" it refuses, and the false has to pass through two nested host calls to get there. Both intermediate zones must have recorded true and then false. The second hop names its target by ProgID in a different letter case, since the host matches tags and ProgIDs without regard to case and a relaying zone should be able to rely on that as well.

The chain needs three levels of nesting through the host. The host evidently has some bound on recursion, and the test for mutually relaying zones probably already goes at least this deep, because it expects the list to take its command more than once. I therefore stay at three levels and do not probe for the exact bound. That number belongs to the host, and a test of answers should not fix it.

Two further cases concern a target that cannot be reached. When the graph relays to "PLXGraph" and no such zone is attached, it must hear false, the list must not receive the command by mistake, and the graph's own answer must still be true. With passAnswerOn set, the same command gives false to the caller. In the closed zone test, the list relays to "KVRGraph" after that zone has been closed. The existing check that graph_->commands is empty then covers the nested route as well as the direct one.

I leave the mutual relay test as it is. It discards the outcome of Tag("KVR2", "[Ping]"), and it is about stopping, not about answers. Its zones will now collect entries in relayAnswers, but how many they collect depends on how the host refuses the call at the bound. Any expectation on that count would be a guess about the host's internals.

Apart from the cases themselves, only the comment above FakeZone has to follow. It says that the control answers answer, which is no longer the full story once the flag is set, so it should mention both the kept answers and the replacement. The host needs no change for any of this, since TagExecuteCmd already returns a BOOL to whoever calls it. The expectations rest on the same host behaviour that direct calls depend on, now observed from inside a zone.

@@ -15,7 +15,8 @@
 
 // A zone control that keeps the commands it is given. Its ExecuteCmd gives
 // the string back reallocated, as a control may, and answers `answer`; with
-// `relayTo` set it relays every command on through the host.
+// `relayTo` set it relays every command on through the host and keeps what the
+// host answers; with `passAnswerOn` too, it gives that answer instead of its own.
 class FakeZone : public DispatchObject<FakeZone, IDispatch> {
  public:
   static const DispatchTable<FakeZone>& Dispatch() {
@@ -32,6 +33,9 @@
   std::vector<std::string> commands;
   bool answer = true;
   std::string relayTo;
+  bool passAnswerOn = false;
+  // The host's answers to the relayed commands, in the order they came.
+  std::vector<bool> relayAnswers;
 
  private:
   static DispatchMember<FakeZone>::Handler Ignore() {
@@ -42,16 +46,24 @@
     if (!text) return DISP_E_TYPEMISMATCH;
     self.commands.push_back(BstrToString(*text));
     SysReAllocString(text, "changed by the zone");
+    bool answer = self.answer;
     if (!self.relayTo.empty()) {
       ComPtr<IDispatch> host;
       if (SUCCEEDED(BindRunningObject("VAZaz98", host.Put()))) {
         DispatchDriver app(host.Get());
         DISPID id = DISPID_UNKNOWN;
         app.GetIdOfName("TagExecuteCmd", &id);
-        app.CallMethod(id, {Variant(self.relayTo), Variant(self.commands.back())});
+        Variant reply;
+        bool taken = false;
+        HRESULT hr = app.CallMethod(
+            id, {Variant(self.relayTo), Variant(self.commands.back())}, &reply);
+        if (SUCCEEDED(hr) && reply.ToBool(&taken)) {
+          self.relayAnswers.push_back(taken);
+          if (self.passAnswerOn) answer = taken;
+        }
       }
     }
-    *result = Variant::Bool(self.answer);
+    *result = Variant::Bool(answer);
     return S_OK;
   }
 };
@@ -106,12 +118,54 @@
   EXPECT_EQ(SysLiveStringCount(), strings);
 }
 
+TEST_F(TagRelayFixture, ARelayingZoneHearsTheAnswerOfTheOtherZone) {
+  long strings = SysLiveStringCount();
+  graph_->relayTo = "KVR2";
+  EXPECT_TRUE(Tag("KVRGraph", "[KvrSendStates]"));
+  list_->answer = false;
+  // The graph's own answer stays its own.
+  EXPECT_TRUE(Tag("KVRGraph", "[Nothing]"));
+  EXPECT_EQ(graph_->relayAnswers, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(list_->relayAnswers.empty());
+  // The list took the commands as sent, not the text the graph gave back.
+  EXPECT_EQ(list_->commands, (std::vector<std::string>{"[KvrSendStates]", "[Nothing]"}));
+  EXPECT_EQ(SysLiveStringCount(), strings);
+}
+
+TEST_F(TagRelayFixture, AnAnswerPassedOnTravelsBackThroughThreeZones) {
+  ComPtr<FakeZone> last = MakeCom<FakeZone>();
+  session_.AttachZone("PLXGraph", "PlxFunnel.PlxFunnelCtrl.1", ComPtr<IDispatch>(last.Get()));
+  graph_->relayTo = "KVR2";
+  graph_->passAnswerOn = true;
+  // The second hop names its zone by ProgID, in another case.
+  list_->relayTo = "plxfunnel.PLXFUNNELCTRL.1";
+  list_->passAnswerOn = true;
+
+  EXPECT_TRUE(Tag("KVRGraph", "[First]"));
+  last->answer = false;
+  EXPECT_FALSE(Tag("KVRGraph", "[Second]"));
+
+  EXPECT_EQ(last->commands, (std::vector<std::string>{"[First]", "[Second]"}));
+  EXPECT_EQ(list_->relayAnswers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(graph_->relayAnswers, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TagRelayFixture, AnUnknownTagIsTracedAndAnswersFalse) {
   EXPECT_FALSE(Tag("PLXGraph", "[PlxStates(1|0|1|0|0)]"));
   list_->answer = false;
   EXPECT_FALSE(Tag("KVR2", "[Nothing]"));
   EXPECT_EQ(out_.str(), "tag: PLXGraph [PlxStates(1|0|1|0|0)]\ntag: KVR2 [Nothing]\n");
   EXPECT_TRUE(graph_->commands.empty());
+}
+
+TEST_F(TagRelayFixture, ARelayToAnUnknownTagAnswersFalseToTheZone) {
+  graph_->relayTo = "PLXGraph";
+  EXPECT_TRUE(Tag("KVRGraph", "[PlxSendStates]"));
+  EXPECT_EQ(graph_->relayAnswers, std::vector<bool>{false});
+  graph_->passAnswerOn = true;
+  EXPECT_FALSE(Tag("KVRGraph", "[PlxSendStates]"));
+  EXPECT_EQ(graph_->relayAnswers, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(list_->commands.empty());
 }
 
 TEST_F(TagRelayFixture, ZonesThatRelayToEachOtherStop) {
@@ -126,6 +180,10 @@
 TEST_F(TagRelayFixture, ClosedZonesAreNoLongerReached) {
   session_.CloseZone("kvrgraph");
   EXPECT_FALSE(Tag("KVRGraph", "[KvrStates(1|0|1|0|0)]"));
+  // Nor by another zone, which hears that nobody took its command.
+  list_->relayTo = "KVRGraph";
+  EXPECT_TRUE(Tag("KVR2", "[KvrSendStates]"));
+  EXPECT_EQ(list_->relayAnswers, std::vector<bool>{false});
   EXPECT_TRUE(graph_->commands.empty());
 }
 
